When every run already stops at the index, vkncheck's findings on the screen file still describe runs that get further. They say that a run stops with "Error opening output file" after moving the index on, or that the next run replaces the file. With an index that clashes with another file of the kit, cannot be made or replaced, or cannot be opened or read, no run does either, so the report misleads the sysop about what to mend first. In those cases the findings should say that the index stops the runs first. With a sound index their wording should stay as it is.

The findings on the screen file are worded as if the index were always in order. checkoutputs hands checkoutput a fixed text for line 9, `every run stops with "Error opening output file" after moving the index on`. The same claim is written out again for a sticky folder in checkplace, for a failed open in opens, and for a FIFO and a socket in checkstream. Each of these texts takes for granted that a run reads the index, moves it on and then reaches the screen file.

That does not hold when the index itself stops the run. If the index is another file of the kit, cannot be made where it is named, or holds no number where the count belongs, a run never opens the screen file and never moves the index on. The report then says two things that cannot both be true, and a sysop who trusts the screen's finding goes looking for an index that has advanced.

Some other findings on the screen file have the same flaw in a milder form. checkscreen says that the next run replaces a file without a title bar, checklinks says that each run replaces one name of a hard-linked file, and the null device finding says that every run writes its screen into nothing. None of this happens while the index stops every run. These texts belong to the same change, because they rest on the same assumption.

What is needed is one answer to the question whether every run stops at the index. Part of it is already known when the screen file is examined: checkoutputs calls checkclashes first and then checks the index on line 6, so clashes[6] and indexnowhere are set by the time line 9 is checked. They do not cover an index that is there but is a folder, cannot be opened, or has contents vkn cannot read.

For that remaining part I use vkn's own reader. A local function, pastindex, opens the index with textinput and reads it with readindex. If the open fails for any reason other than a missing file, or if readindex returns false, every run stops there. A missing index is no obstacle in itself, since a run makes a new one, and the places where it cannot be made are what indexnowhere records.

One kind of index must not be read this way. When indexstream is set, the index is a standard stream of each run's own. Opening it here would take bytes from the checker's own input, and the result would say nothing about another run. For such an index pastindex returns the empty string, so the screen's findings keep their present wording.

I considered setting indexnowhere for an unreadable index as well, which would save the second look. But its declaration describes it as meaning that no run can make the index, and an index with a bad number in it is a different matter. Other code probably relies on the narrower meaning. A new member of checker would need a change to its declaration, so a function in this file that takes the path and the known state is the smaller step. The price is that a small file is opened again for some findings, which hardly matters in a checker.

For the wording I put a clause in front of the present text and do not replace it. The finding then reads `no run gets past the index as it stands; once the index is mended, ` and goes on with the sentence it has today. This is accurate, because the fault in the screen file is real and shows up as soon as the index is right. It also keeps the severity, the kind and the line of every finding, so the counts in the summary do not move. Dropping the screen's findings would be worse, as the sysop would mend the index only to meet the next error.

Take a kit whose index holds `abc` on its first line and whose screen file is a socket. Today the socket's finding ends with `is a socket, not a file: every run stops with "Error opening output file" after moving the index on`. With the change, readindex returns false, and the finding reads `is a socket, not a file: no run gets past the index as it stands; once the index is mended, every run stops with "Error opening output file" after moving the index on`.

Now give the same kit an index with the lines `12` and `3`. The open succeeds, readindex returns true, and pastindex yields an empty string. The finding is then the same, byte for byte, as it is today. The same holds when there is no index yet and its folder can be written, because the open then fails with missing() true and neither clashes[6] nor indexnowhere is set.

The order of calls needs care. Each open starts the record of the last fault afresh, and systemreason reads that record. In opens, the message gives the reason why probeoutput failed, so I take the reason into a string before pastindex touches the index. The read error in checkscreen needs the same treatment. Leaving both calls in one chain of `+` would be fragile, since the order in which the operands are evaluated is not something to lean on there.

opens and checklinks serve the index as well as the screen file. For line 6 the clause would be out of place, because the finding is then about the index itself. So opens asks only in the branch that is not line 6, and checklinks uses an empty string for line 6. The texts for the index therefore do not change. In checkstream the index returns before the switch, so the question is only asked for the screen file.

For the FIFO, the claim about stopping comes at the end of a long sentence, in the part that starts with `when nothing does`. I put the clause right after the colon there, so that it governs the whole account of what vkn does with the FIFO. The notes on a device and on a standard stream get it in the same position. That way the findings read alike, whichever kind of stream the screen file turns out to be.

A test should pair a faulty screen file with several states of the index: one that is the quote file, one that is a folder, one with letters for a count, a sound one, and one not there yet in a writable folder. The first three should show the clause and the last two should not. Another test should set the screen file to a closed descriptor together with an unreadable index, and check that the reason in brackets is the descriptor's and not one left over from opening the index. Tests that pin the full text for a kit with both faults would need to be looked at, while a test that searches for the present sentence about stopping still finds it whole.

@@ -56,12 +56,42 @@
 };
 const kindtable outputkinds = {outputrows, sizeof outputrows / sizeof *outputrows};
 
+namespace {
+
+// What a finding on the screen file says before it tells what a run does
+// there: where every run stops at the index, that none gets so far yet;
+// else nothing. barred: the index is another file of the kit, or cannot be
+// made or replaced where it is. ownstream: it is a stream of each run's
+// own, which is not read here, as it tells nothing of another run's.
+// Opening the index starts the last fault afresh, so a message that gives
+// the system's reason takes it before it asks.
+std::string pastindex(const char *indexpath, bool barred, bool ownstream) {
+  bool stops = barred;
+  if (!stops && !ownstream) {
+    textinput index;
+    if (index.open(indexpath)) {
+      std::int16_t count, last;
+      fieldfault fault;
+      stops = !readindex(index, &count, &last, &fault);
+    } else {
+      // a run makes the index that is missing
+      stops = !index.missing();
+    }
+  }
+  return stops ? "no run gets past the index as it stands; once the index is mended, " : "";
+}
+
+}  // namespace
+
 
 void checker::checkoutputs() {
   checkclashes();
   checkoutput(cfg.indexpath, 6, "index file", "every run stops with \"Error opening index file\"");
-  checkoutput(cfg.outputpath, 9, "screen file",
-              "every run stops with \"Error opening output file\" after moving the index on");
+  // after the index, whose findings tell whether a run gets to the screen
+  const std::string stop =
+      pastindex(cfg.indexpath, clashes[6] || indexnowhere, indexstream) +
+      "every run stops with \"Error opening output file\" after moving the index on";
+  checkoutput(cfg.outputpath, 9, "screen file", stop.c_str());
 }
 
 // The output that configuration line line names: what it is called, and
@@ -179,7 +209,9 @@
                         "run cannot rename the new file into its place: ") +
             (index || longname
                  ? stops
-                 : "every run stops with \"Error writing output file\" after moving the index on") +
+                 : pastindex(cfg.indexpath, clashes[6] || indexnowhere, indexstream) +
+                       "every run stops with \"Error writing output file\" after moving the "
+                       "index on") +
             (longname ? "; give the file a shorter name"
                       : "; let the user vkn runs as own the file, or name a file in a folder of "
                         "that user's"));
@@ -192,12 +224,17 @@
 bool checker::opens(const char *path, int line, const char *what) {
   if (probeoutput(path))
     return true;
+  // before the look at the index, which starts the last fault afresh
+  const std::string reason = systemreason();
+  std::string past;
   if (line == 6)
     indexnowhere = true;
+  else
+    past = pastindex(cfg.indexpath, clashes[6] || indexnowhere, indexstream);
   add(report.config, line, finding::error, kind::stream,
       std::string("the ") + what + " " + quoted(path) + " cannot be opened for writing (" +
-          systemreason() + "), here nor in a run started as this check was: every run stops "
-          "with " +
+          reason + "), here nor in a run started as this check was: " + past +
+          "every run stops with " +
           (line == 6 ? "\"Unable to create index file\""
                      : "\"Error opening output file\" after moving the index on") +
           "; open it for the run, or name a regular file");
@@ -226,10 +263,11 @@
     if (!opens(path, line, what))
       return;
     add(report.config, line, finding::note, kind::stream,
-        named + " is a standard stream of each run's own: vkn writes each screen to it along with "
-                "its messages (into a log that the run's output is appended to, say), and "
-                "replaces no file; a run whose stream leads to a file of the kit stops before it "
-                "writes anything");
+        named + " is a standard stream of each run's own: " +
+            pastindex(cfg.indexpath, clashes[6] || indexnowhere, indexstream) +
+            "vkn writes each screen to it along with its messages (into a log that the run's "
+            "output is appended to, say), and replaces no file; a run whose stream leads to a "
+            "file of the kit stops before it writes anything");
     return;
   }
   if (index) {
@@ -237,31 +275,34 @@
     indexinplace = true;
     return;
   }
+  const std::string past =
+      pastindex(cfg.indexpath, clashes[6] || indexnowhere, indexstream);
   switch (probeinput(path)) {
     case inputkind::nulldevice:
       add(report.config, line, finding::warning, kind::stream,
-          named + " is the null device: every run writes its screen into nothing, and callers "
-                  "see none");
+          named + " is the null device: " + past +
+              "every run writes its screen into nothing, and callers see none");
       return;
     case inputkind::fifo:
       // whether something reads it cannot be told without waking its reader
       add(report.config, line, finding::error, kind::stream,
-          named + " is a FIFO: vkn writes the screen into it only while something holds it "
-                  "open for reading, and never waits; when nothing does, the run stops with "
-                  "\"Error opening output file\" after moving the index on");
+          named + " is a FIFO: " + past +
+              "vkn writes the screen into it only while something holds it open for reading, "
+              "and never waits; when nothing does, the run stops with \"Error opening output "
+              "file\" after moving the index on");
       return;
     case inputkind::socket:
       add(report.config, line, finding::error, kind::stream,
-          named + " is a socket, not a file: every run stops with \"Error opening output "
-                  "file\" after moving the index on");
+          named + " is a socket, not a file: " + past +
+              "every run stops with \"Error opening output file\" after moving the index on");
       return;
     default:
       if (!opens(path, line, what))
         return;
       add(report.config, line, finding::note, kind::stream,
-          named + " is a device: vkn writes each screen to it as it is, and replaces no file "
-                  "(a device that refuses the bytes stops the run with \"Error writing output "
-                  "file\")");
+          named + " is a device: " + past +
+              "vkn writes each screen to it as it is, and replaces no file (a device that "
+              "refuses the bytes stops the run with \"Error writing output file\")");
   }
 }
 
@@ -288,17 +329,21 @@
     window.erase(0, window.size() - std::min(window.size(), title.size() - 1));
   }
   if (f.failed()) {
-    // vkn never reads it, and replaces it whole: the disk alone is told
+    // vkn never reads it, and replaces it whole: the disk alone is told;
+    // its reason first, as the look at the index starts the last fault afresh
+    const std::string reason = systemreason();
     add(report.config, 9, finding::warning, kind::read,
-        "the screen file " + quoted(path) + ": read error (" + systemreason() +
-            "): vkn replaces the file without reading it, but the disk under it is failing");
+        "the screen file " + quoted(path) + ": read error (" + reason + "): " +
+            pastindex(cfg.indexpath, clashes[6] || indexnowhere, indexstream) +
+            "vkn replaces the file without reading it, but the disk under it is failing");
     return;
   }
   if (!empty)
     add(report.config, 9, finding::warning, kind::notscreen,
-        "the screen file " + quoted(path) + " holds no title bar, so no run of vkn wrote it: "
-        "the next run replaces it with a screen; if it is a file of the board's, name another "
-        "screen file");
+        "the screen file " + quoted(path) + " holds no title bar, so no run of vkn wrote it: " +
+            pastindex(cfg.indexpath, clashes[6] || indexnowhere, indexstream) +
+            "the next run replaces it with a screen; if it is a file of the board's, name "
+            "another screen file");
 }
 
 // A regular output with other names: the run puts a new file in the place
@@ -309,10 +354,13 @@
   if (ec || names < 2 || !fs::is_regular_file(target, ec))
     return;
   const std::string held = line == 6 ? "index" : "screen";
+  const std::string past =
+      line == 6 ? "" : pastindex(cfg.indexpath, clashes[6] || indexnowhere, indexstream);
   add(report.config, line, finding::warning, kind::hardlink,
       std::string("the ") + what + " " + quoted(target) + " has " + std::to_string(names) +
-          " names (hard links): each run replaces this name alone, and the other names keep the "
-          "old " + held + " for good; make them symbolic links to it instead");
+          " names (hard links): " + past +
+          "each run replaces this name alone, and the other names keep the old " + held +
+          " for good; make them symbolic links to it instead");
 }
 
 void checker::checkindex() {
